The pose dialog bench can print good-looking figures for work that never happened. If the view item fails to render after a bar step, its intensity never changes, or the tone-curve knob ignores the mouse, the times are still reported and the program exits with 0. A failed rendering may even be faster than a real one. Such a run should say on stderr what went wrong and end with a failure code, without a ratio when the bar or item-alone measurement is invalid. An unfinished import and an unrendered view item should also give their actual cause.

The bench exists to compare times against aims, so a figure is only worth something if the work behind it was done. In the bar loop, each step pushes the elapsed time into Change and the item's master intensity into Values, and nothing looks at Item->State(). The loop that renders the item alone has the same gap: it pushes Ms(T) into Alone after Cache.EndUpdate() and goes on. The program then reaches return 0 whatever happened in between.

This matters because the error is biased in the flattering direction. A rendering that stops early on an error probably takes less time than one that runs through every stage. Suppose each bar step leaves the item in isError after 2 ms. Today the bench prints a median of 2.00 ms beside the aim of "< 50 ms" and exits with 0, which looks like an excellent result. With the check, the same run still prints that line, but stderr says that the item was not rendered after 100 of 100 steps, first after step 1, together with the item's state, and the exit code is 1.

The item's state is the right thing to ask. The cache runs items that are invalid, and a value setter on an item makes it invalid again, so an item that holds the new intensity and is in isOK has been rendered with it. Checking the bitmap for emptiness would be weaker, because I would have to know whether a failed run leaves an earlier result in place. I read the state after the time has been taken, so the check adds nothing to the measured interval.

A state of isOK is not enough on its own, though. If the bar's steps never reached the item, it would stay in isOK with its old rendering, and every step would pass. Values already holds what is needed to notice this: when its lowest and highest entries are equal, the item never took a new intensity. For example, 100 entries of 0 pass unnoticed today, and the second loop then sets 0 a hundred times, which probably renders nothing either. With the new comparison, stderr says that the item kept the intensity 0, and the run counts as failed.

I deliberately do not demand that each single step changes the value. The bar may have a limit or a step size that makes some neighbouring steps equal, and I would have to check the dialog to rule that out. Fifty steps up and fifty down that leave one constant value are wrong under any sensible step size, so the comparison over the whole run is strict enough without rejecting a legitimate one.

The ratio of the medians needs both loops to be valid. If either one contains unrendered steps, or the intensity stayed constant, dividing the two medians gives a number without meaning, and it is the number most likely to be copied somewhere. I therefore withhold it in those cases and say so on stderr. The two lines with n, median and p95 stay, since they can still help to understand what happened, and the message names the measurement that it belongs to.

The drag has a similar hole. The loop sends 80 mouse moves, going 40 pixels to the right and back, and times each one with the repaint of the frame. If the press at the knob's centre does not catch the knob, each move still costs a repaint and yields a plausible time under the 16 ms aim. I compare the centre of ButtonRect(0) with From after each move and remember whether it ever differed. Comparing once after the loop would be wrong, because the last move returns to From and a knob that followed correctly would be back at its start.

For the import, the present condition tests whether the picture reached sisReady and prints "the import did not finish" for everything else. That covers two different situations: the waiting loop ran into its limit of 300000 ms, or the import ended and left a picture that is not ready. The first points to a slow or stuck import, the second to a picture that could not be read, and the picture carries an error message for the latter. Ended already tells the two apart, so I use it inside the existing branch.

I keep that branch's condition as it is rather than testing Ended first. A picture that is ready although the end event did not arrive in time is accepted today, and it should still be accepted. I also read the state once into a local variable, so that the value in the message is the one that was tested. After a timeout I print only this state and not the error text, because the import may still be running on a pool thread and the text is a plain QString, while the state is atomic.

The view item's message has a smaller weakness. It prints only ErrorMsg(), and an item that is still waiting or was never run probably has no message, which leaves the line ending after the colon. BitmapItemStateName gives a name for the state, so a small function joins that name with the error message when there is one. The bar and item-alone messages use the same function and thus read the same way.

Failures found after the dialog is shown set a flag and do not return at once. An early return there would skip Dlg.FinishDialog() and Cache.ReleaseRef(), and it would also throw away the remaining measurements, which may be perfectly good. The flag decides the exit code at the very end. The failures before the dialog exists keep their immediate return 1, as there is nothing to measure without the picture.

A test should pin down that a healthy run prints the same report lines and the ratio, writes none of the new messages and exits with 0. For the failing side, a load handler that starts to answer lrError after the first rendering would be a useful trial, provided that the item loads again during the loops, which still has to be checked. One bad step among the hundred should be enough for exit code 1, and the message should count exactly one and give its step number starting from 1.

@@ -47,6 +47,41 @@
 
 double Ms(const QElapsedTimer& AT) { return AT.nsecsElapsed() / 1e6; }
 
+// The item's state, with its error message when it has one.
+QString ItemText(TQLBitmapItem* AItem)
+{
+    const QString State = BitmapItemStateName(AItem->State());
+    const QString Msg = AItem->ErrorMsg();
+    return Msg.isEmpty() ? State : State + QStringLiteral(", ") + Msg;
+}
+
+// The steps of one measurement that left the item unrendered. Their times
+// are no render times, and a failed run may well be the faster one.
+struct TMissedSteps {
+    int Count = 0;
+    int First = 0;
+    QString FirstText;
+
+    void Check(int AStep, TQLBitmapItem* AItem)
+    {
+        if (AItem->State() == isOK)
+            return;
+        if (Count++ == 0) {
+            First = AStep;
+            FirstText = ItemText(AItem);
+        }
+    }
+    // Tells of them on stderr; false when there were none.
+    bool Tell(const char* AName, size_t ASteps) const
+    {
+        if (Count == 0)
+            return false;
+        std::fprintf(stderr, "%s: the item was not rendered after %d of %zu steps, first after step %d (%s)\n",
+                     AName, Count, ASteps, First, qPrintable(FirstText));
+        return true;
+    }
+};
+
 void Mouse(QWidget* AWidget, QEvent::Type AType, const QPoint& APos, Qt::MouseButtons AButtons)
 {
     QMouseEvent E(AType, QPointF(APos), QPointF(AWidget->mapToGlobal(APos)), Qt::LeftButton, AButtons,
@@ -85,11 +120,21 @@
     List->StartImportSelPict();
     QElapsedTimer Wait;
     Wait.start();
-    while (!Ended && Wait.elapsed() < 300000)
+    const int ImportLimitMs = 300000;
+    while (!Ended && Wait.elapsed() < ImportLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     List->OnImportSelPictEnd = nullptr;
-    if (Pict->SelImportState() != SelConst::TSelImportState::sisReady) {
-        std::fprintf(stderr, "the import did not finish\n");
+    const auto ImportState = Pict->SelImportState();
+    if (ImportState != SelConst::TSelImportState::sisReady) {
+        if (!Ended) {
+            // The import may still be running: only the atomic state is read.
+            std::fprintf(stderr, "the import did not finish within %d s (import state %d)\n", ImportLimitMs / 1000,
+                         int(ImportState));
+        } else {
+            const QString Msg = Pict->ErrorMsg();
+            std::fprintf(stderr, "the import ended without a ready picture (import state %d): %s\n",
+                         int(ImportState), Msg.isEmpty() ? "no message" : qPrintable(Msg));
+        }
         return 1;
     }
 
@@ -105,7 +150,7 @@
     Pict->SetBitmapItemData(Item);
     Cache.Update();
     if (Item->State() != isOK) {
-        std::fprintf(stderr, "the view item did not render: %s\n", qPrintable(Item->ErrorMsg()));
+        std::fprintf(stderr, "the view item did not render: %s\n", qPrintable(ItemText(Item)));
         return 1;
     }
     std::printf("%d x %d picture, view item %d x %d (under load when the machine is shared)\n", Width, Height,
@@ -125,6 +170,8 @@
     TQLTrackBar* Bar = Dlg.frmCorrection1->tbIntensity;
     std::vector<double> Change;
     std::vector<int32_t> Values;
+    TMissedSteps BarMissed;
+    TMissedSteps AloneMissed;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer T;
         T.start();
@@ -135,8 +182,18 @@
         QCoreApplication::processEvents();
         Change.push_back(Ms(T));
         Values.push_back(Item->Intensity100(QLib4GraphicUtils::ctMaster));
+        BarMissed.Check(int(Change.size()), Item);
     }
     Report("bar moved, change to rendered", Change, "< 50 ms");
+    // A failure from here on is told at once and ends the program with 1
+    // after the remaining measurements.
+    bool Failed = BarMissed.Tell("bar moved, change to rendered", Change.size());
+    const auto [Lowest, Highest] = std::minmax_element(Values.begin(), Values.end());
+    if (*Lowest == *Highest) {
+        std::fprintf(stderr, "the bar moved %zu times, but the item kept the intensity %d\n", Values.size(),
+                     int(*Lowest));
+        Failed = true;
+    }
 
     // The same values into the item alone.
     std::vector<double> Alone;
@@ -148,9 +205,15 @@
         (void)Item->Bitmap();
         Cache.EndUpdate();
         Alone.push_back(Ms(T));
+        AloneMissed.Check(int(Alone.size()), Item);
     }
     Report("the item rendered alone", Alone, "-");
-    std::printf("ratio of the medians %.2f (aim <= 1.1)\n", Median(Change) / std::max(1e-6, Median(Alone)));
+    if (AloneMissed.Tell("the item rendered alone", Alone.size()))
+        Failed = true;
+    if (Failed)
+        std::fprintf(stderr, "no ratio of the medians, the times above are not all render times\n");
+    else
+        std::printf("ratio of the medians %.2f (aim <= 1.1)\n", Median(Change) / std::max(1e-6, Median(Alone)));
 
     // A knob of the tone curve dragged one pixel a move.
     Dlg.AdvPageControl1->SetActivePageIndex(2);   // "Tonwert"
@@ -160,6 +223,7 @@
     TQLSlider* Slider = Tone->RLSlider1;
     const QPoint From = Slider->ButtonRect(0).center();
     std::vector<double> Drag;
+    bool KnobMoved = false;
     Mouse(Slider, QEvent::MouseButtonPress, From, Qt::LeftButton);
     for (int i = 1; i <= 80; ++i) {
         const QPoint At(From.x() + (i <= 40 ? i : 80 - i), From.y());
@@ -168,12 +232,20 @@
         Mouse(Slider, QEvent::MouseMove, At, Qt::LeftButton);
         Tone->repaint();
         Drag.push_back(Ms(T));
+        // Asked at every move: the last one leads back to the start.
+        const QPoint Knob = Slider->ButtonRect(0).center();
+        if (Knob != From)
+            KnobMoved = true;
     }
     Mouse(Slider, QEvent::MouseButtonRelease, From, Qt::NoButton);
     Report("tone-curve knob drag, one move", Drag, "<= 16 ms");
+    if (!KnobMoved) {
+        std::fprintf(stderr, "the tone-curve knob did not follow the mouse from %d, %d\n", From.x(), From.y());
+        Failed = true;
+    }
 
     Dlg.hide();
     Dlg.FinishDialog();
     Cache.ReleaseRef(Pict->ID());
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
